The picture animation is only tested in the northern view. Even there, the test checks which slot is shown and that one picture is visible, but not that the visible picture is the right image. The start-up test for the stored hemisphere compares just one of the 28 moon pictures. A southern user could therefore get unturned or wrong pictures while the Moon steps, and no test would fail. Please run the animation cases in the southern view as well, check the image shown at each step, and have the start-up test cover all 28 moon pictures.

The animation test steps from one slot to another through Timer1Timer. After each tick it asserts three things: ShownPicture has moved by at most one slot, exactly one of the 28 pictures is not hidden, and the entry of PictureTable at ShownPicture is not hidden. All three concern bookkeeping and visibility. None of them reads the image that the visible control holds.

The last of those assertions also takes its answer from the window itself. It looks up PictureTable with the window's own ShownPicture, so it would still hold if the table gave a slot the wrong picture. The table test does pin that mapping, but its list of slot pictures is local to that test, so the animation test has no independent expectation to compare against.

The view is missing altogether. AnimationCase carries a start slot, a target slot and a tick count, and the test begins from a plain start(). With the default preferences that gives the northern view. The mirroring test shows this, because one ButtonsnurraClick from the same start yields left-to-right mirrored pictures and a second click restores the originals. Stepping in the southern view is therefore never exercised.

The natural remedy is to make the view part of the case. I give AnimationCase a mirrored member, the word HemisphereCase already uses, and turn the pictures with ButtonsnurraClick right after start(). The click comes before Timer1 is stopped and before ShownPicture and TargetPicture are set, so whatever the handler does to the display or the timer cannot disturb the prepared run. The alternative is to write a southern latitude row to the preferences first, but that would tie the animation cases to preference handling, which StartHemisphere already covers.

For the image check I move the slot list to namespace scope as PictureOfSlot, so that the table test and the animation test share one expectation. After each tick the test takes the control for PictureOfSlot[expected], asserts that it is not hidden, and compares its Picture() with the resource image in the case's view. The existing assertion on PictureTable stays. The index is safe, because expected starts at c.shown and moves towards c.target, and all the cases lie within slots 1 to 31.

Take the case from 1 to 16. After the first tick expected is 2, and the list gives Image25 for slot 2. The present assertions accept any picture there, provided it is the only one visible and the window's table points to it. With the new ones, the northern case requires Image25 to be visible and equal to its resource, and the mirrored case requires it to equal that resource turned left to right. If stepping turned a picture back or showed a neighbouring one, the run would stop at that slot and name it in the failure message.

The pictures that fill two slots deserve attention. Slots 14 and 15 both use Image12, so the case from 14 to 15 changes the slot without changing the picture. In the mirrored version, Image12 must still be turned exactly once after that tick. If it were turned again for its second slot, it would look like the northern picture, and only a comparison of images can reveal that. The run from 31 down to 1 passes the shared slots of Image13 and Image14 in the other direction.

A short run shows only a few pictures, so after the loop I also compare all 28 with the case's view. This pins down that stepping leaves the orientation of the whole set alone, including the pictures that the run never displays. For the case from 9 to 9, a single tick shows one picture, and the final comparison still covers the rest.

That comparison is the same one the mirroring test makes in its two loops, so a small helper, expectMoonPicturesInView, can serve both. It sits on top of inView, which returns a picture either unchanged or mirrored left to right. The mirroring test keeps its checks: all 28 pictures turned after the first click, all 28 original after the second, and the pending flag cleared. To be usable by the animation test, the helper original has to stand earlier in the file.

StartHemisphere gains from the same helper. With latitude row "90" it currently compares only Image5 with its mirrored resource, so a start that left any other picture unturned would pass. With the new check, rows "90" and "120" require all 28 to be mirrored, and rows "59" and "89" require all 28 to be as stored. This follows from how the program turns its pictures: MoonPictures documents that MirrorPictures turns each distinct picture once, and the slot list names every picture from 1 to 28. I assume that start-up goes through that same function, which is probably so since Image5 is already turned there. The comparison of the two phase signs keeps its meaning and merely uses inView in place of its own conditional.

The four northern cases stay first in the value list, so their positions in the parameterised suite do not change, and the four mirrored ones follow with the same tick counts, because the view has no bearing on the number of steps. PrintTo adds a word for the mirrored cases so that a failure says which view it belongs to. The image comparisons use the same resources and the same equality that the mirroring test already relies on, so no new assumption about image format or scaling comes in, and only test code is affected.

@@ -11,9 +11,31 @@
 
 class AppPictures : public WindowTest {};
 
+// The number of the picture (Image1 .. Image28) in each slot 1..31; slot 0 is unused.
+constexpr int PictureOfSlot[32] = {0,  24, 25, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12,
+                                   13, 13, 14, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23, 26, 28};
+
+QImage original(int n) {
+    return QImage(QStringLiteral(":/moon/Image%1.png").arg(n));
+}
+
+// A picture as a view shows it: the southern (mirrored) view turns it left to right.
+QImage inView(const QImage &picture, bool mirrored) {
+    return mirrored ? picture.mirrored(true, false) : picture;
+}
+
+// All the moon pictures, hidden ones too, are turned as the view asks.
+void expectMoonPicturesInView(const TForm1 &form, bool mirrored) {
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_EQ(moonPicture(form, n)->Picture(), inView(original(n), mirrored)) << "Image" << n;
+}
+
 struct AnimationCase {
     int shown, target, ticks;
-    friend void PrintTo(const AnimationCase &c, std::ostream *out) { *out << c.shown << " to " << c.target; }
+    bool mirrored; // run in the southern view
+    friend void PrintTo(const AnimationCase &c, std::ostream *out) {
+        *out << c.shown << " to " << c.target << (c.mirrored ? ", mirrored" : "");
+    }
 };
 
 class Animation : public WindowTest, public testing::WithParamInterface<AnimationCase> {};
@@ -21,6 +43,9 @@
 TEST_P(Animation, StepsOneSlotPerTickAndStopsOnTheTarget) {
     const AnimationCase c = GetParam();
     TForm1 &form = start();
+    // The default place is a northern one; the button turns the pictures to the southern view.
+    if (c.mirrored)
+        form.ButtonsnurraClick();
     control<QTimer>(form, "Timer1")->stop();
     insides(form).ShownPicture = c.shown;
     insides(form).TargetPicture = c.target;
@@ -37,31 +62,35 @@
             visible += moonPicture(form, n)->isHidden() ? 0 : 1;
         ASSERT_EQ(visible, 1);
         ASSERT_FALSE(insides(form).PictureTable[insides(form).ShownPicture]->isHidden());
+        // The visible picture is the slot's own, turned as the view asks.
+        const int n = PictureOfSlot[expected];
+        const TImage *picture = moonPicture(form, n);
+        ASSERT_FALSE(picture->isHidden()) << "slot " << expected;
+        ASSERT_EQ(picture->Picture(), inView(original(n), c.mirrored)) << "slot " << expected;
     }
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(insides(form).ShownPicture, c.target);
+    // Stepping turns no picture, neither those it showed nor the others.
+    expectMoonPicturesInView(form, c.mirrored);
 }
 
 // New to full Moon in 15 steps; from slot 31 back to 1 through every slot in 30; 14 -> 15 shows the same
-// picture; an animation already on its target shows it at the first tick and stops.
+// picture; an animation already on its target shows it at the first tick and stops. The same steps in the
+// northern and in the southern view.
 INSTANTIATE_TEST_SUITE_P(App, Animation,
-                         testing::Values(AnimationCase{1, 16, 15}, AnimationCase{31, 1, 30},
-                                         AnimationCase{14, 15, 1}, AnimationCase{9, 9, 1}));
+                         testing::Values(AnimationCase{1, 16, 15, false}, AnimationCase{31, 1, 30, false},
+                                         AnimationCase{14, 15, 1, false}, AnimationCase{9, 9, 1, false},
+                                         AnimationCase{1, 16, 15, true}, AnimationCase{31, 1, 30, true},
+                                         AnimationCase{14, 15, 1, true}, AnimationCase{9, 9, 1, true}));
 
 TEST_F(AppPictures, TableHoldsTheSlotsPictures) {
     TForm1 &form = start();
-    const int pictureOfSlot[32] = {0,  24, 25, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12,
-                                   13, 13, 14, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23, 26, 28};
     for (int slot = 1; slot <= 31; ++slot)
-        EXPECT_EQ(insides(form).PictureTable[slot], moonPicture(form, pictureOfSlot[slot]))
+        EXPECT_EQ(insides(form).PictureTable[slot], moonPicture(form, PictureOfSlot[slot]))
             << "slot " << slot;
     EXPECT_EQ(moonPicture(form, 25)->pos(), QPoint(5, 8));
     EXPECT_EQ(moonPicture(form, 28)->pos(), QPoint(5, 2));
     EXPECT_EQ(moonPicture(form, 1)->pos(), QPoint(5, 5));
-}
-
-QImage original(int n) {
-    return QImage(QStringLiteral(":/moon/Image%1.png").arg(n));
 }
 
 TEST_F(AppPictures, MirroringTurnsEveryPictureOnceAndClearsThePendingFlag) {
@@ -69,11 +98,10 @@
     insides(form).MirrorPending = true;
     form.ButtonsnurraClick();
     EXPECT_FALSE(insides(form).MirrorPending);
-    for (int n = 1; n <= 28; ++n) // Image12, Image13 and Image14 fill two slots and turn only once
-        EXPECT_EQ(moonPicture(form, n)->Picture(), original(n).mirrored(true, false)) << "Image" << n;
+    // Image12, Image13 and Image14 fill two slots and turn only once.
+    expectMoonPicturesInView(form, true);
     form.ButtonsnurraClick();
-    for (int n = 1; n <= 28; ++n)
-        EXPECT_EQ(moonPicture(form, n)->Picture(), original(n)) << "Image" << n;
+    expectMoonPicturesInView(form, false);
 }
 
 struct HemisphereCase {
@@ -91,14 +119,13 @@
     writePreferences(lines);
     TForm1 &form = start();
     EXPECT_FALSE(insides(form).MirrorPending);
-    const QImage waxing = original(5);
-    EXPECT_EQ(moonPicture(form, 5)->Picture(), GetParam().mirrored ? waxing.mirrored(true, false) : waxing);
+    expectMoonPicturesInView(form, GetParam().mirrored);
     // The small signs beside the phase days show the same view.
     for (const char *sign : {"firstimg", "lastimg"}) {
         const QImage &shown = control<TImage>(form, sign)->Picture();
         const QImage picture =
             QImage(QStringLiteral(":/phase/%1.png").arg(QLatin1String(sign))).convertToFormat(shown.format());
-        EXPECT_EQ(shown, GetParam().mirrored ? picture.mirrored(true, false) : picture) << sign;
+        EXPECT_EQ(shown, inView(picture, GetParam().mirrored)) << sign;
     }
 }
 
